The Linux backend tells the application that the displays changed when a monitor is connected or disconnected. If a connected monitor gets another resolution, position or scale, or another monitor becomes the primary one, the application hears nothing and keeps working with stale display data. Report those changes as well. One rearrangement that touches several properties or monitors should normally arrive as one notification, after the new values are in place. Connecting and disconnecting must still be reported immediately, though one further notification may follow. Display reports must stop when the backend is destroyed.

Init connects two display-related signals, `monitor-added` and `monitor-removed`, and both handlers call `DisplaysChanged` directly. They cover a cable being plugged in or pulled out. They do not cover a monitor that stays connected while its properties change, because GDK keeps the same `GdkMonitor` object and emits neither signal. The platform contract describes a display by its bounds, work area, scale factor and primary flag, among other fields, so an application that refreshes its display list only on `DisplaysChanged` ends up with wrong values.

Take one monitor at 1920x1080 with scale 1 that the user switches to 2560x1440. With the present handlers `DisplaysChanged` is called zero times, and the application goes on placing windows for 1920x1080. With the new watches the `geometry` property notifies, a report is queued, and the handler gets one call on a following turn of the loop. By then the monitor object holds 2560x1440.

GDK exposes what I need in two places. Each `GdkMonitor` notifies for `geometry` and `scale-factor`, which covers resolution, position and scale. The choice of primary monitor is not a change of either property, so I also listen to `monitors-changed` on the default `GdkScreen`, which GDK emits when the overall layout changes, probably including a new primary monitor on X11. Listening to the screen signal alone would be shorter, but I would then depend on every GDK backend emitting it for a pure scale change, and I am not sure of that.

I do not call `DisplaysChanged` straight from these new handlers, for two reasons. A rearrangement can notify several times: two monitors that swap places give at least two `geometry` notifications, and the screen signal probably comes on top. Also, at the first notification the second monitor may still hold its old position, so an application that reads the displays at that moment sees a half-updated layout. Queuing an idle source at `G_PRIORITY_DEFAULT` solves both, because the notifications of one synchronous update collapse into one later call. If the window system spreads a change over several turns of the loop, more than one report can still arrive, and each one is accurate when it is delivered.

The queue needs to know whether a report is already waiting. A member flag would need a declaration in the class, and a file-level flag would be shared by every backend the process creates, so a report left behind by one could silence the next. Instead I use the `AppHandler` pointer as the user data of the idle source and look it up with `g_main_context_find_source_by_user_data`. The sources that Init adds for SIGTERM and SIGINT pass `this`, so they cannot be mistaken for it. Code elsewhere probably never uses the handler pointer as source data either, since it belongs to the framework.

There is one trap in that lookup. While an idle callback runs, its source is still attached and would still be found. If the application opens a nested loop inside `DisplaysChanged` and the layout changes again there, the second change would be dropped. The callback therefore destroys its own source before calling the handler, so a change made during the call queues a fresh report. Returning `G_SOURCE_REMOVE` afterwards is harmless for a source that is already destroyed.

Connecting and disconnecting keep their direct call, so their timing does not change. I considered sending them through the queue too, which would merge the hot-plug notifications that arrive before the queued call runs into a single report, but code that expects the call during the signal would then get it late. The cost is that a new monitor can produce one direct call and then one queued call when the screen signal follows. The second call is useful in its own right, because by then the neighbouring monitors have probably been moved as well.

The set of watched monitors has to follow the hardware. Init watches the monitors that exist at that moment, `monitor-added` starts watching the newcomer before reporting it, and `monitor-removed` disconnects the watches from the one that leaves, in case something else keeps that object alive and it notifies later.

Teardown matters more now, because there are more connections and a queued source that holds the handler. The destructor disconnects the watches from the monitors and the screen, removes a waiting report, and disconnects the two display handlers that carry `this`. It does so only if `initialised_` is set, so a backend that never opened a display does not touch GDK, and the helper returns early when there is no default display.

A test can drive this without changing any hardware. After Init, it calls `g_object_notify` for `geometry` twice and for `scale-factor` once on the first monitor, checks that the handler has counted zero calls, runs the loop, and expects exactly one. Another notification after that should give a second call. A third case notifies from inside `DisplaysChanged` and expects a further report. A last case queues a report, destroys the backend, turns the loop and expects no call.

@@ -6,7 +6,7 @@
  * web views use one lazily made web context, which stores data in folders named after the
  * application. Incoming scheme requests and downloads are routed to the open window that owns the
  * requesting view. Run and Step drive GLib's default main context; Quit, Wake and Signal interrupt
- * it.
+ * it. Changes of the connected monitors are gathered into one report on a later turn of that loop.
  */
 #include "wexa/internal/linux/backend.hpp"
 
@@ -43,6 +43,53 @@
   return main;
 }
 
+// Queues one DisplaysChanged. A rearrangement notifies property by property and monitor by monitor;
+// the deferred call reports them together, once the new values are in place.
+void queueDisplaysChanged(platform::AppHandler* handler) {
+  // A waiting report is recognised by its user data: other sources here carry the backend instead.
+  if (g_main_context_find_source_by_user_data(nullptr, handler) != nullptr) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer h) -> gboolean {
+        // Destroyed before the call, so a change made during DisplaysChanged queues a fresh report.
+        g_source_destroy(g_main_current_source());
+        static_cast<platform::AppHandler*>(h)->DisplaysChanged();
+        return G_SOURCE_REMOVE;
+      },
+      handler, nullptr);
+}
+
+// Reports a new resolution, position or scale of a monitor that stays connected.
+void watchMonitor(GdkMonitor* monitor, platform::AppHandler* handler) {
+  for (const char* property : {"notify::geometry", "notify::scale-factor"}) {
+    g_signal_connect(monitor, property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer h) {
+                       queueDisplaysChanged(static_cast<platform::AppHandler*>(h));
+                     }),
+                     handler);
+  }
+}
+
+// Watches the monitors connected now, and the screen for changes of the layout as a whole, such as
+// another primary monitor.
+void watchDisplays(GdkDisplay* display, platform::AppHandler* handler) {
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) watchMonitor(gdk_display_get_monitor(display, i), handler);
+  g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer h) {
+                     queueDisplaysChanged(static_cast<platform::AppHandler*>(h));
+                   }),
+                   handler);
+}
+
+// Undoes watchDisplays and watchMonitor, and drops a report that is still waiting.
+void unwatchDisplays(GdkDisplay* display, platform::AppHandler* handler) {
+  g_idle_remove_by_data(handler);
+  if (display == nullptr) return;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), handler);
+  g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), handler);
+}
+
 }  // namespace
 
 Backend::Backend() = default;
@@ -53,6 +100,12 @@
   // Windows are closed by the framework before the backend goes; the
   // context lives as long as the process's web processes.
   if (context_ != nullptr) g_object_unref(context_);
+  // The display outlives the backend, so its signals are disconnected here.
+  if (initialised_) {
+    GdkDisplay* display = gdk_display_get_default();
+    unwatchDisplays(display, handler_);
+    if (display != nullptr) g_signal_handlers_disconnect_by_data(display, this);
+  }
 }
 
 // For example, "My:App/1" becomes "My_App_1". A name of "", "." or ".." becomes "Wexa", so the
@@ -97,16 +150,19 @@
   createServices();
   initialised_ = true;
 
-  // Displays coming and going.
+  // Displays changing while connected, then displays coming and going.
+  watchDisplays(gdk_display_get_default(), handler_);
   g_signal_connect(gdk_display_get_default(), "monitor-added",
-                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer self) {
+                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
                      // The plus sign turns the capture-less lambda into a plain function pointer,
                      // which is what G_CALLBACK needs.
+                     watchMonitor(monitor, static_cast<Backend*>(self)->handler_);
                      static_cast<Backend*>(self)->handler_->DisplaysChanged();
                    }),
                    this);
   g_signal_connect(gdk_display_get_default(), "monitor-removed",
-                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer self) {
+                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+                     g_signal_handlers_disconnect_by_data(monitor, static_cast<Backend*>(self)->handler_);
                      static_cast<Backend*>(self)->handler_->DisplaysChanged();
                    }),
                    this);
